A structure draft has no separate way to tag its ad link for campaign tracking. A caller has to build the query string into `destination_url` by hand, which is easy to get wrong when the URL already has a query or a fragment. Please accept an optional `url_tags` argument holding `key=value` pairs joined by `&`, and make the resulting `destination_url` carry them in its query. Malformed tags, or a tagged URL over the existing 2000-character limit, should give a one-line Spanish error. Calls without `url_tags` must behave as they do now.

Today `structure_draft_inputs` reads `destination_url` through `required_limited_text` with a limit of 2000, and then refuses it unless `valid_http_url` accepts it. Whatever passes is stored exactly as the reader returned it. No step there reads tracking parameters, so a caller who sends `url_tags` next to the destination gets an untagged link and no hint that the tags had no effect. For an ad draft that is a real gap, because the tags are what lets the site's analytics attribute a click to the campaign.

The struct has no field for tags, and its definition is shared with whatever consumes the draft. I therefore join the tags into `destination_url`, which already exists and which probably becomes the link of the creative. Consumers then need no change. The alternative of a separate field would only help if the code that talks to Meta forwarded it, and that is a larger change than this need justifies. The tool's published argument schema probably lives elsewhere, and it still has to be checked whether it must mention `url_tags`.

The joining has to respect the structure of the URL. A query belongs before the fragment, so `with_url_tags` splits at the first `#`, works on the front part and puts the fragment back at the end. If the front part has no `?`, it appends one. If it has a query that does not already end in `?` or `&`, it appends `&`. Looking for `?` only in the front part matters, because a question mark inside a fragment does not start a query.

Take a destination ending in `/oferta?ref=1#precio` with `url_tags` set to `utm_source=meta&utm_medium=paid`. Under the present lines the stored URL still ends in `/oferta?ref=1#precio`, and the tags are lost. Under the new lines it ends in `/oferta?ref=1&utm_source=meta&utm_medium=paid#precio`. With a destination ending in plain `/oferta`, the result ends in `/oferta?utm_source=meta&utm_medium=paid`.

I validate the tags instead of repairing them. Each piece between `&` characters needs a non-empty key followed by `=`, so `utm_source`, `=meta` and `a=1&` are refused, while `a=` is fine because an empty value is legitimate. A raw space, `?` or `#` is refused too. A `#` would push the remaining tags into the fragment, and a leading `?` usually means that the caller pasted a whole query string. The joined URL also goes through `valid_http_url` again, so the stored destination still meets the rule that the plain one meets. That failure names `url_tags`, since the destination has already passed on its own.

Length needs its own check, because two texts that each fit can exceed 2000 together. `limited_text` counts Unicode scalar values and not bytes, so comparing `size()` would reject some non-ASCII URLs too early. `character_count` therefore skips UTF-8 continuation bytes. The limit becomes `kMaxUrlCharacters`, used for the destination, the tags and the joined result. `image_url` has the same limit of 2000, so I let it use the constant as well, and its value does not change.

The order of errors matters to callers, since they receive a single message. I read `url_tags` straight after the destination check and before `message`, so a bad destination is still reported first. An absent `url_tags` leaves the optional empty and skips the whole block, which keeps existing calls as they are. A present but blank or null value is an error from `limited_text`, the same treatment that the other optional texts read with it get.

Tests should pin the joined result for a URL with no query, with a query, with a trailing `?`, and with a fragment that itself contains `?`. They should also cover the malformed forms above, and a destination and tags that only exceed 2000 characters once joined, including a non-ASCII case exactly at the limit. A key that appears both in the destination and in the tags ends up twice in the query. I leave that alone, because choosing which one wins would mean silently rewriting the caller's URL.

@@ -3,15 +3,59 @@
  * Each function runs its readers in a fixed order and returns the first error text, so a caller
  * gets either a filled struct or one message. Some structure fields rest on earlier ones: the ad
  * set, creative and ad names fall back to the campaign name, and the optimization goal is read
- * with the objective at hand.
+ * with the objective at hand. The optional url_tags argument has no field of its own: its pairs
+ * are joined into the query of the destination URL.
  */
 #include "aux_bins/spendwatch/drafts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <ranges>
+#include <string>
+#include <string_view>
 
 #include "aux_bins/spendwatch/arguments.h"
 #include "aux_bins/spendwatch/objectives.h"
 #include "aux_bins/spendwatch/text_checks.h"
 
 namespace spendwatch {
+
+namespace {
+
+// Longest URL accepted, in characters; a destination keeps to it with its url_tags included.
+constexpr std::size_t kMaxUrlCharacters = 2000;
+
+// Unicode scalar values, as limited_text counts them: UTF-8 continuation bytes are skipped.
+std::size_t character_count(std::string_view text) {
+  return static_cast<std::size_t>(std::ranges::count_if(
+      text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// True for key=value pairs joined by '&'; a value may be empty, a key may not.
+bool valid_url_tags(std::string_view tags) {
+  if (tags.find_first_of(" ?#") != std::string_view::npos) return false;
+  return std::ranges::all_of(std::views::split(tags, '&'), [](auto pair) {
+    const auto equals = std::ranges::find(pair, '=');
+    return equals != pair.begin() && equals != pair.end();
+  });
+}
+
+// `url` with `tags` at the end of its query, ahead of any fragment.
+std::string with_url_tags(const std::string& url, const std::string& tags) {
+  const std::size_t fragment = url.find('#');
+  std::string tagged = url.substr(0, fragment);
+  if (!tagged.contains('?')) {
+    tagged += '?';
+  } else if (!tagged.ends_with('?') && !tagged.ends_with('&')) {
+    tagged += '&';
+  }
+  tagged += tags;
+  if (fragment != std::string::npos) tagged += url.substr(fragment);
+  return tagged;
+}
+
+}  // namespace
 
 std::expected<DraftInputs, std::string> draft_inputs(const nlohmann::json& arguments) {
   DraftInputs inputs;
@@ -61,14 +105,26 @@
   SPENDWATCH_TAKE(in.optimization_goal, structure_optimization_goal(arguments, in.objective));
   SPENDWATCH_TAKE(in.daily_budget, budget_argument(arguments, "daily_budget_minor_units"));
   SPENDWATCH_TAKE(in.countries, string_array(arguments, "countries"));
-  SPENDWATCH_TAKE(in.destination_url, required_limited_text(arguments, "destination_url", 2000));
+  SPENDWATCH_TAKE(in.destination_url, required_limited_text(arguments, "destination_url", kMaxUrlCharacters));
   if (!valid_http_url(in.destination_url)) {
     return std::unexpected("destination_url debe ser una URL HTTP(S) absoluta sin espacios");
+  }
+  std::optional<std::string> url_tags;
+  SPENDWATCH_TAKE(url_tags, limited_text(arguments, "url_tags", kMaxUrlCharacters));
+  if (url_tags) {
+    // The destination passed on its own, so a failure from here on is down to the tags.
+    in.destination_url = with_url_tags(in.destination_url, *url_tags);
+    if (!valid_url_tags(*url_tags) || !valid_http_url(in.destination_url)) {
+      return std::unexpected("url_tags debe contener pares clave=valor unidos por & sin espacios, ? ni #");
+    }
+    if (character_count(in.destination_url) > kMaxUrlCharacters) {
+      return std::unexpected("destination_url con url_tags no puede superar 2000 caracteres");
+    }
   }
   SPENDWATCH_TAKE(in.message, required_limited_text(arguments, "message", 5000));
   SPENDWATCH_TAKE(in.headline, limited_text(arguments, "headline", 255));
   SPENDWATCH_TAKE(in.description, limited_text(arguments, "description", 255));
-  SPENDWATCH_TAKE(in.image_url, limited_text(arguments, "image_url", 2000));
+  SPENDWATCH_TAKE(in.image_url, limited_text(arguments, "image_url", kMaxUrlCharacters));
   // An absent image skips the URL check; a present one must pass the same test as destination_url.
   if (in.image_url && !valid_http_url(*in.image_url)) {
     return std::unexpected("image_url debe ser una URL HTTP(S) absoluta sin espacios");
